The results-file test covers runs whose file cannot be created or is cut short, but it ends there. It should also cover a good run straight after those failures, because a leftover warning would tell users that a complete file is damaged.

The comment above AResultsFileThatCannotBeCreatedOrWrittenIsInTheReport promises that the report says what became of a results file that is missing or incomplete. The body ends with the incomplete file: its last check is that exactly two line ends reached the disk. Nothing after that starts another run, so the test says nothing about whether the failure text goes away again. ISendBackend::ResultsFileError is documented to return "" when the file is written whole, and one project and one sending client serve every run. An error kept from an earlier run is therefore a plausible mistake.

I extend this test instead of writing a separate one. A fresh fixture has no earlier failure to carry over, so a good run there passes even if the error text is never cleared. Here the same runner and client have just reported a failure, which is the state that matters. A plain RunNow is enough for the third attempt, since it needs no file size limit and no folder in its way.

Suppose the client still returns the "File too large" text at the end of the third run. The present test passes, because it never makes that run. With the new checks, the report contains "The results file" and the test fails. In the correct case the report begins with the same counts text, has no such phrase, and the sink holds 15 messages, five more than after the second attempt.

The file itself also needs checking, because a report without a warning proves little if the file is short. I look for each recipient followed by ",0" in News_000003_results.csv. The second recipient is kRejected, which this sink accepts because it is started with no arguments, so it is expected with ",0" as well. I search for each entry separately, since several sending threads may write them in any order. I leave the exact end of the report unchecked, because its layout without a warning is probably better pinned down in the report's own tests.

@@ -187,7 +187,8 @@
 // Every recipient accepted, and the results file not created (its name is
 // taken by a folder) or not written to its end (a full disk): the report
 // counts five sent and none failed, and says what became of the file on a
-// line of its own, as the mailer's Send Log does.
+// line of its own, as the mailer's Send Log does. A later run whose file is
+// written whole says nothing of the file.
 TEST_F(EnginePeerTest, AResultsFileThatCannotBeCreatedOrWrittenIsInTheReport) {
   KV_REQUIRE_PEER("smtp_sink");
   kv::test::Peer sink("smtp_sink");
@@ -231,6 +232,21 @@
   EXPECT_EQ(log.find("Failed to send mail"), std::string::npos) << log;
   const std::string lines = ReadFile(second);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+
+  // Attempt 3: nothing is in the way. The report keeps nothing of the
+  // earlier failures, and the file has every recipient.
+  ASSERT_TRUE(runner_->RunNow(id));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(sink.Messages().size(), 15u) << sink.Logs();
+  const std::string clean = Log(id);
+  EXPECT_EQ(clean.rfind(counts, 0), 0u) << clean;
+  EXPECT_EQ(clean.find("The results file"), std::string::npos) << clean;
+  const std::string whole = ReadFile(dir_.File("logs/News_000003_results.csv"));
+  for (const char* to : {"user0@example.test", kRejected, "user2@example.test", "user3@example.test",
+                         "user4@example.test"}) {
+    SCOPED_TRACE(to);
+    EXPECT_NE(whole.find(std::string(to) + ",0"), std::string::npos) << whole;
+  }
 }
 
 TEST_F(EnginePeerTest, Pop3LoginBeforeSendingIsInTheReport) {
